Someone who edits the stored settings by hand has to know the number behind every choice. If a game mode is written as "TESSARIN-3", or Fixed Matrix as "true", the entry is silently ignored and the start value is used. Stored drop-down choices should also be readable by their item text, and check boxes by on, off, true or false, ignoring case. Numbers must keep working as they do today.

`readFrom` takes each value under "settings/" and passes it straight to `toInt(&ok)`. When that conversion fails, the loop continues, so the setting keeps the value it already has in `s`, which is the start value. That is right for a missing entry, but it treats a meaningful word the same way. A drop-down list is stored as its item index and a check box as 0 or 1, so a person who edits the store has to know the position of an item in its list.

Take a stored game mode of "TESSARIN-3". Today `toInt` fails and the mode stays at 0, the first item. With the new reading, the text is compared with the items of the control, matches the fourth one and gives 3. Likewise, "true" for Fixed Matrix fails as a number today and leaves the box off, whereas it will give 1. A stored "2" still converts as a number first and gives 2 as before, and any non-zero number still turns a check box on.

I want the item texts to come from the engine's own control, because the settings table deliberately leaves items and ranges to the engine. A second list of names here could drift away from what the window shows. `PlayerSetting::items` needs an engine, so I build a fresh one on a `VirtualScheduler`, and only when a drop-down list has a non-empty text that is not a number. A normal start, where the stored values are numbers, never pays for it. Keeping a static engine alive would save a construction in a rare case, at the price of an object that lives for the whole run, so I prefer the local one.

Trying the number first keeps existing stores compatible. It would only matter if an item text were itself a whole number, and none of the current items is. A missing entry becomes an empty string, which matches no check box word and returns early for a drop-down list, so the start value still applies. An unknown word also leaves the start value. Track bars and spin edits have no names for their values, so text that is not a number is still ignored for them. Ignoring case is a small kindness to hand-typed values, and no two items of one list differ only in case. I leave writing alone: the program goes on storing numbers, so a hand-written word becomes a number the next time the settings are written.

A test should store "TESSARIN-3" and "tessarin-3" for the mode and expect 3 from both, then store "on", "TRUE", "off" and "false" for Fixed Matrix. It should also pin down that an unknown word, an empty text and a missing entry all give the start value, and that numeric entries read as they do now. Writing the result back and reading it again should give equal settings, which confirms that a word and its number mean the same thing.

@@ -1,7 +1,12 @@
 #include "window/playersettings.h"
 
 #include <QSettings>
+#include <QString>
+#include <QVariant>
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/scheduler.h"
 
@@ -51,6 +56,28 @@
   return bound == kModeBound.size();
 }
 static_assert(modeBoundAreThoseAModeDisables());
+
+// The value `text` names for a setting, in capitals or not: a drop-down list's
+// item by its text, a check box by "on" or "true", "off" or "false"; nothing
+// for any other text, and for the other kinds.
+std::optional<int> valueNamed(const PlayerSetting& setting, const QString& text) {
+  const auto reads = [&text](const QString& name) {
+    return text.compare(name, Qt::CaseInsensitive) == 0;
+  };
+  if (setting.kind() == kelvora::ControlKind::CheckBox) {
+    if (reads(QStringLiteral("on")) || reads(QStringLiteral("true"))) return 1;
+    if (reads(QStringLiteral("off")) || reads(QStringLiteral("false"))) return 0;
+    return std::nullopt;
+  }
+  if (setting.kind() != kelvora::ControlKind::ComboBox || text.isEmpty()) return std::nullopt;
+  // The item texts are the engine's own; a fresh one is made only to read them.
+  kelvora::VirtualScheduler clock{0};
+  const Engine fresh(clock);
+  const std::vector<std::string>& items = setting.items(fresh);
+  for (size_t i = 0; i < items.size(); ++i)
+    if (reads(QString::fromStdString(items[i]))) return static_cast<int>(i);
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -104,12 +131,19 @@
 PlayerSettings PlayerSettings::readFrom(const QSettings& store) {
   PlayerSettings s;
   for (size_t k = 0; k < kPlayerSettings.size(); ++k) {
+    const PlayerSetting& setting = kPlayerSettings[k];
+    const QVariant stored =
+        store.value(QStringLiteral("settings/") + QLatin1String(kStored[k].key));
     bool ok = false;
-    const int value =
-        store.value(QStringLiteral("settings/") + QLatin1String(kStored[k].key)).toInt(&ok);
-    if (!ok) continue;
+    int value = stored.toInt(&ok);
+    if (!ok) {
+      // Not a number: perhaps a word written by hand.
+      const std::optional<int> named = valueNamed(setting, stored.toString());
+      if (!named) continue;
+      value = *named;
+    }
     // A check box is on for any number but 0.
-    s.values_[k] = kPlayerSettings[k].kind() == kelvora::ControlKind::CheckBox ? value != 0 : value;
+    s.values_[k] = setting.kind() == kelvora::ControlKind::CheckBox ? value != 0 : value;
   }
   return s;
 }
